The shape functions take a part thickness as it comes. A definition with a door_thickness of 0 gives a door, trapdoor or ladder with no thickness, and a negative value gives a negative size and puts the hinge outside the cell. mobBox and npcBox already treat sizes of 0 or below as unset and use a default.

Please make the part functions do the same: a thickness of 0 or below should behave exactly like the registry's default of 0.1875, in part sizes, in point transforms both ways and in overlap tests. Positive thicknesses must give the results they give today.

The thickness t reaches the shape code unchecked. shapeSize puts it straight into the returned size for doors, trapdoors and the default panel that ladders share. doorPartPoint and doorOverlaps halve it to get h, and shapePoint and shapePointToLocal pass t / 2 on for trapdoors. The caller in app/block_shapes.cpp hands over def.door_thickness as it stands, so a 0 or a negative value from a definition would go all the way into the geometry.

The results are poor but silent. shapeSize(shapeLadder, 0) returns {1, 1, 0}, which is a plane, and shapeSize(shapeTrapdoor, -0.2) returns {1, -0.2, 1}, whose height has the wrong sign. In doorOverlaps a negative t makes h negative, so the half extent of the panel is negative as well. Such a value shrinks the reach of an overlap test instead of adding to it, so a body could probably pass through a door that it should touch.

The file's own interface already has a convention for this. mobBox and npcBox are declared with defaults for unset sizes, and for mobs that is spelled out as 0 or below. The natural default for a part is the one that BlockDef gives door_thickness, 0.1875. I want t to follow the same rule, so that an unset thickness means a normal panel and not a broken one.

I put the rule in one small helper, partThickness, which returns t when t > 0 and 0.1875 otherwise. Written that way round, the comparison also sends a NaN to the default, because NaN > 0 is false. Taking the absolute value would be shorter, but it would leave 0 as a flat plane and would turn a meaningless -5 into a part five blocks thick. Reading the default from a temporary BlockDef would avoid repeating the number, but it would construct a struct full of strings and vectors for the sake of one float. A constant with a comment that names its source is the better trade.

The other choice is where to apply the rule. Doing it in the callers would mean repeating it in the collision, movement, mob and rendering code, and one forgotten place would draw a part in one position and collide with it in another. Inside this file, the public functions have to agree for the same reason. shapePointToLocal is documented as the exact inverse of shapePoint, so both must resolve t identically or the round trip breaks. doorPartPoint is public and is called directly by a test, so it resolves t itself, and shapePoint can keep passing the raw value to it for doors.

doorOverlaps needs its own call, because it computes h for the panel's half extent separately from the placement. If only doorPartPoint resolved the value, the panel would be centred for a thickness of 0.1875 but would still have the extent of the raw one. The overlap test for the other kinds probably takes its box from shapeSize and shapePoint, in which case it follows without further work; a test with thickness 0 should confirm that. Resolving a value twice is harmless, since 0.1875 is positive and comes back as it is.

The existing door test gives a handy example: with facing 0 and a swing of halfPi, the point {1, 0, 0} lands at {t, 0, 1}. With t = -0.2 that is {-0.2, 0, 1} today, which lies outside the cell, and with the new rule it becomes {0.1875, 0, 1}. For t = 0.2 it is {0.2, 0, 1} both before and after. Likewise, shapeSize(shapeLadder, 0) changes from {1, 1, 0} to {1, 1, 0.1875}, while the bed size stays {1, 0.5625, 2}, because it does not use t.

Tests should compare the results for 0 and for a negative thickness with those for 0.1875: shapeSize for doors, trapdoors and ladders, doorPartPoint, and shapeOverlaps for a door and a ladder. A round trip through shapePoint and shapePointToLocal with thickness 0 should return the starting point for both doors and trapdoors. A small positive value such as 0.01 should come back unchanged from shapeSize, which pins down that the limit is 0 and not some minimum thickness.

@@ -6,7 +6,8 @@
  * inverted, in reverse order. shapeOverlaps builds an oriented box from shapePoint images of the
  * part's corner and unit axes and runs a separating-axis test, with a separate
  * height-plus-four-axis test for doors. The rest give cell boxes, wall and bed offsets, placement
- * facing, swing stepping and body boxes.
+ * facing, swing stepping and body boxes. The public functions that take a part thickness read 0 or
+ * below as unset and use the registry's default thickness instead.
  */
 #include "world/shapes.h"
 
@@ -30,6 +31,16 @@
 
 // round(sin g), round(-cos g) for g = facing x pi/2.
 const CellStep wallSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Stands in for an unset thickness; the same value as the default of BlockDef::door_thickness.
+const double defaultThickness = 0.1875;
+
+// The thickness a part is built with: t itself, or the default when t is unset (0 or below).
+double partThickness(double t) {
+    // Resolving twice is harmless because the default is positive, so a function may pass its raw
+    // t on to another one that resolves it again. A NaN fails the comparison and gets the default.
+    return t > 0 ? t : defaultThickness;
+}
 
 // Turns (x, z) about the cell centre by the facing angle.
 Vec3 facingTurn(Vec3 p, int32_t facing) {
@@ -172,7 +183,9 @@
     // The panel fills two blocks upward from o.y, so a box wholly above or below that span (within
     // the margin) cannot touch it.
     if (o.y + overlapMargin >= b.max.y || b.min.y >= o.y + 2 - overlapMargin) return false;
-    const double h = t / 2;
+    // The half extent must come from the same resolved thickness that doorPartPoint uses to place
+    // the panel's centre.
+    const double h = partThickness(t) / 2;
     // The total angle matches doorPartPoint, which swings by a and then turns by the facing.
     // across is thus the image of the panel's x axis and through the image of its thickness axis.
     const double turn = (state & stateFacing) * halfPi + a;
@@ -212,16 +225,17 @@
 Vec3 shapeSize(int32_t kind, double t) {
     // Ladders and any unlisted kind share the default thin panel. A bed is 1 wide, 0.5625 high and
     // 2 long, running along part-space z across two cells.
+    const double thickness = partThickness(t);
     switch (kind) {
-        case shapeDoor: return {1, 2, t};
-        case shapeTrapdoor: return {1, t, 1};
+        case shapeDoor: return {1, 2, thickness};
+        case shapeTrapdoor: return {1, thickness, 1};
         case shapeBed: return {1, 0.5625, 2};
-        default: return {1, 1, t};
+        default: return {1, 1, thickness};
     }
 }
 
 Vec3 doorPartPoint(Vec3 p, int32_t facing, double a, double t) {
-    const double h = t / 2;
+    const double h = partThickness(t) / 2;
     const double ca = std::cos(a), sa = std::sin(a);
     // First swings about the hinge at (h, h), then moves so the cell centre is the origin, then
     // turns by the facing and moves back. For facing 0, t = 0.2 and a = pi/2, the free corner (1,
@@ -235,15 +249,19 @@
 
 Vec3 shapePoint(Vec3 p, int32_t kind, uint8_t state, double a, double t) {
     // Doors take the full thickness and trapdoors its half as the pivot height. Ladders, beds and
-    // anything else are only turned by the facing.
+    // anything else are only turned by the facing. doorPartPoint resolves an unset thickness
+    // itself; for trapdoors it is resolved here.
     if (kind == shapeDoor) return doorPartPoint(p, state & stateFacing, a, t);
-    if (kind == shapeTrapdoor) return trapdoorPoint(p, state, a, t / 2);
+    if (kind == shapeTrapdoor) return trapdoorPoint(p, state, a, partThickness(t) / 2);
     return facingTurn(p, state & stateFacing);
 }
 
 Vec3 shapePointToLocal(Vec3 p, int32_t kind, uint8_t state, double a, double t) {
-    if (kind == shapeDoor) return doorToLocal(p, state, a, t / 2);
-    if (kind == shapeTrapdoor) return trapdoorToLocal(p, state, a, t / 2);
+    // The pivot must match shapePoint's for an unset thickness too, or this would not be its
+    // inverse.
+    const double h = partThickness(t) / 2;
+    if (kind == shapeDoor) return doorToLocal(p, state, a, h);
+    if (kind == shapeTrapdoor) return trapdoorToLocal(p, state, a, h);
     return facingUnturn(p, state & stateFacing);
 }
 
